The relations tests leave parts of the driver's answers unchecked. Two of the path checks ignore whether the channel was reached, which the device list alone cannot tell. The topologies are a single chain and one loop. No test covers branches, a target channel other than the interface's own, a field device on the loop, or a router pair the interface cannot reach. Commissioning is tested only with a waiting far half. Please have full path comparisons check flag and list together, and cover these cases, so that a regression in routing or commissioning shows up.

The driver answers a path question in two parts: a returned flag and a list of RIDs. The present `path()` helper returns the list as names and hands the flag out through an optional pointer, so each test has to remember to ask for it. The checks for device 41 and for router 32 in the first test do not ask, and the flag is silently dropped there.

That matters because the list does not imply the flag. In the first test, device 42 on channel 20 and device 43 on channel 23 both give a list holding only `NI`, yet the first is reached and the second is not. The interface's own path is an empty list with a true flag. A driver that returned the right list for 41 with a false flag would pass today.

I want a full comparison to be unable to skip the flag, so `path()` becomes a function that returns one string. It starts with `reached:` or `no path:` and goes on with the device names in the driver's order. For device 41 the present call yields the vector `NI`, `P31n`, `P31f`, and the flag is lost. The new call yields `reached: NI P31n P31f`. For 42 and 43 the results become `reached: NI` and `no path: NI`, which differ at first sight.

I considered keeping the vector and making the pointer mandatory. Every check would then still need a second assertion and a variable reused between calls, and such a variable is why the second test has to explain its starting value. A small struct holding the flag and the vector would also work, but it would need its own comparison and printing before gtest could show a useful failure. A string gets both for free and reads well in the assertion.

In one existing place the list is deliberately not compared: the search in the second test before the sides have been validated. The test checks only that the flag is false. I do not want to fix what an abandoned search lists when nothing states it, so a helper named `reached()` returns the flag alone. That check keeps its present strength, and the comment about the flag starting as true goes away with the variable.

The side checks also become pairwise. `sides(31, 32)` gives `Near/Far`, which states the two halves of a pair in one comparison. It also sharpens the check after a field device calls `validateRouterSide()`. At present only router 31 is looked at there, whereas the new check expects `Far/Near` for 31 and 32, so both halves are shown to be untouched.

The second gap is the shape of the topologies. The first two tests build a chain outwards from channel 20, so they cannot show that a path leaves out pairs belonging to another branch. I add a shared layout, `putBranches()`: one pair leads from 20 to 21 and another on from 21 to 23, while a third leads from 20 to 22. Field devices 40 to 43 sit on channels 20 to 23 in that order. Two new tests use this layout, which is reason enough to keep it in the fixture.

On that layout, device 42 must give `reached: NI P33n P33f`, and device 43 must give `reached: NI P35n P35f P31n P31f`. Neither answer may contain a pair from the other branch. The order for 43 follows the rule already pinned by the chain: the pair nearest the device comes first, and the near half comes first within a pair.

The path calls in the first test all use channel 20 as the target, which is where the interface sits. I know that the driver's contract speaks of the router pairs between the target channel and the device, so the target should matter by itself. With 21 as the target, device 43 needs only the pair 35 and 36, and device 41 needs none. Device 40 on channel 20 is not reached from 21, because the way there would cross the pair 31 and 32 from the wrong side. Its answer is `no path: NI`.

The loop test asks for just one path, that of device 40 on channel 23, which no router touches. It shows that an unsuccessful search ends, but it says nothing about a device that sits on the loop. I add one field device on 21 and one on 22. With the sides as first given, 33 and 34 are the pair that leads outwards from 21 to 22, so the expected answers are `reached: NI P31n P31f` and `reached: NI P33n P33f P31n P31f`.

After validation in that test, 36 is near and 35 is far, so both pairs lead from 21 to 22. Which of them the driver then lists probably depends on its iteration order, and I do not want to make that order a requirement. For that state I check only that device 42 is still reached. The comment that speaks of both calls returning also has to change, since there are more than two calls now.

The validation test gains a pair between 23 and 24, marked Far and Near. I know that the driver decides the sides from the interface's channel outwards. Nothing connects 20 to either of those channels, so the pair must still read `Far/Near` afterwards. Without this check, an implementation that rewrote the side of every router would go unnoticed.

For commissioning, the existing test lets only 34 wait, which is the far half of the outer pair. I add device 42 on 21, between the two pairs, and expect it to stay unaffected by 34. In the branch layout, I let the near half 31 wait. Devices 41 and 43 must then be held back, while 40 and 42 must not. Before that, device 41 gets a commission request of its own and must still count as having a commissioned path, because the condition concerns the routers on the way and not the device at the end. If it counted, a device could block its own commissioning.

I do not clear a request within a test, because how a cancelled command affects readiness is a separate question. Each test therefore only adds waiting devices, in an order where every expectation is unambiguous. The null-target check in the first test stays as it stands, and the other existing expectations are kept or made stricter. The work stays within the tests, so the driver itself behaves as before.

@@ -74,18 +74,37 @@
     }
     driver::Channel* channel(int id) { return driver->getChannel(base::Uri("/~/" + std::to_string(id))); }
     DriverDevice* device(int id) { return dynamic_cast<DriverDevice*>(driver->getDevice(id)); }
-    // `target` is a channel and `id` a device, which must exist because it is dereferenced. The
-    // driver's order is kept, and a RID that no put method recorded shows as "?".
-    std::vector<std::string> path(int target, int id, bool* reached = nullptr)
+    // The interface on 20 and two branches: 31 and 32 lead to 21 and from there 35 and 36 on to 23;
+    // beside them 33 and 34 lead to 22. The field devices 40 to 43 sit on 20 to 23, in that order.
+    void putBranches()
+    {
+        putNi(2, 20);
+        putPair(31, 20, 32, 21);
+        putPair(33, 20, 34, 22);
+        putPair(35, 21, 36, 23);
+        for (int i = 0; i < 4; ++i) putField(40 + i, 20 + i);
+    }
+    // The driver's whole answer in one text, so that no check can leave out the flag: "reached:" or
+    // "no path:", then the names of the devices listed. `target` is a channel and `id` a device,
+    // which must exist because it is dereferenced. The driver's order is kept, and a RID that no
+    // put method recorded shows as "?".
+    std::string path(int target, int id)
     {
         std::vector<int64_t> rids;
         const bool found = driver->getDevicePath(channel(target), *device(id), rids, true);
-        if (reached) *reached = found;
-        std::vector<std::string> out;
-        for (int64_t rid : rids) out.push_back(_names.count(rid) ? _names[rid] : "?");
+        std::string out = found ? "reached:" : "no path:";
+        for (int64_t rid : rids) out += " " + (_names.count(rid) ? _names[rid] : "?");
         return out;
     }
+    // The flag alone, for the places where the list is left open.
+    bool reached(int target, int id)
+    {
+        std::vector<int64_t> rids;
+        return driver->getDevicePath(channel(target), *device(id), rids, true);
+    }
     std::string side(int id) { return device(id)->getAddressString("routerSide"); }
+    // Both halves of a pair, as in "Near/Far".
+    std::string sides(int first, int second) { return side(first) + "/" + side(second); }
 
 private:
     DriverDevice* named(int, const std::string& name, DriverDevice* d)
@@ -107,50 +126,55 @@
     putField(41, 21);
     putField(42, 20);
     putField(43, 23); // no router leads there
-    bool reached = false;
     // Device 40 sits on 22, where 34 leads to 33 on 21; there 32 leads to 31 on 20. The pairs are
     // listed in that order, but within a pair the near half comes first.
-    EXPECT_EQ((std::vector<std::string>{"NI", "P33n", "P33f", "P31n", "P31f"}), path(20, 40, &reached));
-    EXPECT_TRUE(reached);
-    EXPECT_EQ((std::vector<std::string>{"NI", "P31n", "P31f"}), path(20, 41));
-    EXPECT_EQ((std::vector<std::string>{"NI"}), path(20, 42, &reached));
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(path(20, 2, &reached).empty()) << "the interface's own path";
-    EXPECT_TRUE(reached);
+    EXPECT_EQ("reached: NI P33n P33f P31n P31f", path(20, 40));
+    EXPECT_EQ("reached: NI P31n P31f", path(20, 41));
+    EXPECT_EQ("reached: NI", path(20, 42));
+    EXPECT_EQ("reached:", path(20, 2)) << "the interface's own path";
     // The interface is listed even when no path exists, and the list can be empty when one does,
     // so only the returned flag tells whether the channel was reached.
-    EXPECT_EQ((std::vector<std::string>{"NI"}), path(20, 43, &reached));
-    EXPECT_FALSE(reached);
+    EXPECT_EQ("no path: NI", path(20, 43));
     // A router on the way lists only its partner.
-    EXPECT_EQ((std::vector<std::string>{"NI", "P31n"}), path(20, 32));
+    EXPECT_EQ("reached: NI P31n", path(20, 32));
     std::vector<int64_t> none;
     EXPECT_FALSE(driver->getDevicePath(nullptr, *device(40), none, true));
 }
 
+TEST_F(LonRelations, APathHoldsOnlyThePairsBetweenTheTargetChannelAndTheDevice)
+{
+    putBranches();
+    // Neither branch shows up in the paths of the other.
+    EXPECT_EQ("reached: NI P33n P33f", path(20, 42));
+    EXPECT_EQ("reached: NI P35n P35f P31n P31f", path(20, 43));
+    // With 21 as the target the pair between 20 and 21 is no longer on the way.
+    EXPECT_EQ("reached: NI P35n P35f", path(21, 43));
+    EXPECT_EQ("reached: NI", path(21, 41));
+    // From 21 to 20 the pair would have to be crossed from its far half to its near one.
+    EXPECT_EQ("no path: NI", path(21, 40));
+}
+
 TEST_F(LonRelations, APairMarkedTheWrongWayRoundIsFollowedOnceTheSidesAreValidated)
 {
     putNi(2, 20);
     putPair(31, 20, 32, 21, "Far", "Near");
     putPair(33, 21, 34, 22, "Far", "Far");
+    putPair(35, 23, 36, 24, "Far", "Near"); // no router leads there
     putField(40, 22);
-    bool reached = true;
-    // On 21 the way on to 20 leads through 32, which is marked Near here. The flag starts as true
-    // so that the false has to come from this call.
-    path(20, 40, &reached);
-    EXPECT_FALSE(reached);
+    // On 21 the way on to 20 leads through 32, which is marked Near here.
+    EXPECT_FALSE(reached(20, 40));
 
     // A field device leaves the sides alone; the network interface decides them.
     device(40)->validateRouterSide();
-    EXPECT_EQ("Far", side(31));
+    EXPECT_EQ("Far/Near", sides(31, 32));
     device(2)->validateRouterSide();
     // Seen from the interface on 20, 31 is the half on its own channel and becomes near, 32 far.
     // From 21 the same goes for 33 and 34, although both were marked Far.
-    EXPECT_EQ("Near", side(31));
-    EXPECT_EQ("Far", side(32));
-    EXPECT_EQ("Near", side(33));
-    EXPECT_EQ("Far", side(34));
-    EXPECT_EQ((std::vector<std::string>{"NI", "P33n", "P33f", "P31n", "P31f"}), path(20, 40, &reached));
-    EXPECT_TRUE(reached);
+    EXPECT_EQ("Near/Far", sides(31, 32));
+    EXPECT_EQ("Near/Far", sides(33, 34));
+    EXPECT_EQ("reached: NI P33n P33f P31n P31f", path(20, 40));
+    // The walk from 20 never comes to 23 or 24, so this pair keeps the sides it was given.
+    EXPECT_EQ("Far/Near", sides(35, 36));
 }
 
 TEST_F(LonRelations, LoopsInTheTopologyEnd)
@@ -160,18 +184,21 @@
     // Two pairs that lead from 21 to 22 and back.
     putPair(33, 21, 34, 22);
     // Following the routers goes from 21 through 33 and 34 to 22, then through 35 and 36 back to
-    // 21. That both calls below return at all is part of what is tested.
+    // 21. That the calls below return at all is part of what is tested.
     putPair(35, 22, 36, 21);
     putField(40, 23);
-    bool reached = true;
-    EXPECT_EQ((std::vector<std::string>{"NI"}), path(20, 40, &reached));
-    EXPECT_FALSE(reached);
+    putField(41, 21);
+    putField(42, 22);
+    EXPECT_EQ("no path: NI", path(20, 40));
+    // A device on the loop gets the direct way, without a turn round the loop.
+    EXPECT_EQ("reached: NI P31n P31f", path(20, 41));
+    EXPECT_EQ("reached: NI P33n P33f P31n P31f", path(20, 42));
     driver->validateRouterSide(*device(2), true);
-    EXPECT_EQ("Near", side(33));
-    EXPECT_EQ("Far", side(34));
+    EXPECT_EQ("Near/Far", sides(33, 34));
     // 36 is on 21 too: the walk through 21 makes it near and its partner far.
-    EXPECT_EQ("Near", side(36));
-    EXPECT_EQ("Far", side(35));
+    EXPECT_EQ("Near/Far", sides(36, 35));
+    // Both pairs lead from 21 to 22 now; which of them is listed is left open.
+    EXPECT_TRUE(reached(20, 42));
 }
 
 TEST_F(LonRelations, APathIsCommissionedWhenEveryRouterOnItIsReady)
@@ -182,6 +209,7 @@
     putPair(31, 20, 32, 21);
     putPair(33, 21, 34, 22);
     putField(41, 23);
+    putField(42, 21);
     EXPECT_TRUE(driver->isDevicePathCommissioned(*device(40)));
     EXPECT_TRUE(driver->isDevicePathCommissioned(*device(41))) << "no path: not held back";
     // Only 34, the far half of the outer pair, is made to wait for commissioning. That is enough
@@ -189,6 +217,23 @@
     device(34)->setCommissionRequest(true);
     EXPECT_FALSE(driver->isDevicePathCommissioned(*device(40)));
     EXPECT_TRUE(driver->isDevicePathCommissioned(*device(41)));
+    // 42 sits between the two pairs, so 34 is not on its path.
+    EXPECT_TRUE(driver->isDevicePathCommissioned(*device(42)));
+}
+
+TEST_F(LonRelations, AWaitingNearHalfHoldsBackOnlyItsOwnBranch)
+{
+    putBranches();
+    for (int id = 40; id <= 43; ++id) EXPECT_TRUE(driver->isDevicePathCommissioned(*device(id))) << id;
+    // The routers on the way count, not the device at the end of it.
+    device(41)->setCommissionRequest(true);
+    EXPECT_TRUE(driver->isDevicePathCommissioned(*device(41)));
+    // 31 is on the way to 21 and, through 21, to 23.
+    device(31)->setCommissionRequest(true);
+    EXPECT_TRUE(driver->isDevicePathCommissioned(*device(40)));
+    EXPECT_FALSE(driver->isDevicePathCommissioned(*device(41)));
+    EXPECT_TRUE(driver->isDevicePathCommissioned(*device(42)));
+    EXPECT_FALSE(driver->isDevicePathCommissioned(*device(43)));
 }
 
 } // namespace
